The simulated host's layer mask suite lets a plug-in read a mask's mode and inversion, but AEGP_SetMaskInvert and AEGP_SetMaskMode are null in the table it registers, so a plug-in that calls either one jumps through a null pointer. Please make both work on the scene's own mask, so that a test can check what the plug-in wrote. The calls should be counted and failable by name like the suite's other operations. A dead mask reference, or a mode that is not one of the declared PF_MaskMode values, should give A_Err_GENERIC and leave the mask unchanged.

MakeLayerMaskSuite7 starts from a value-initialised AEGP_LayerMaskSuite7 and then assigns the functions this host simulates. The struct also declares AEGP_SetMaskInvert and AEGP_SetMaskMode, and neither is assigned, so both stay null. The plug-in acquires the suite successfully and gets a table that looks complete. The gap only appears when it calls one of the two, and then the test process most likely crashes instead of returning an error that a test could check.

The model already has everything a setter needs. SimMask holds `mode` and `inverted`, and StreamRegistry::ResolveMask turns an AEGP_MaskRefH into a SimMask pointer, or null for a reference that is not live. A SimMaskRef stores a layer and an index, so the pointer is probably to the entry in the layer's own mask list and not to a copy. Writing through it therefore changes the scene that the test built. I still want a test to confirm this, because the feature depends on it.

I could instead fill the two slots with stubs that return A_Err_GENERIC. That would remove the null call, but a plug-in that sets a mask mode could then only be tested on its failure path. Recording the requested values in a separate log would be worse, because reads through the suite would go on reporting the old values. Writing to the SimMask is smaller than a log and keeps one source of truth.

Both setters follow the shape of GetMaskMode: resolve the reference, call EnterCall with the host's name of the operation, then check the arguments. EnterCall counts the call and applies the host-wide failure switches, so a test can fail AEGP_SetMaskMode by name with no further setup. Because EnterCall comes before the checks, a call with a bad argument is counted too. The write is the last step, so a switched failure leaves the mask as it was.

GetMaskMode also errs when `fail_mode` is set on the mask. I leave that switch, and `fail_invert`, out of the setters on purpose. The scene model describes them as making the reading of the mode or the inversion err, and a test that sets one means to break a read. If the setters obeyed them too, a test could no longer have a write succeed and the following read fail. The name given to EnterCall already covers failing the write.

The two values need different treatment. The inversion is an A_Boolean, which is an 8-bit integer, so any nonzero value counts as true: passing 2 sets `inverted` to true and passing 0 sets it to false. The mode is a plain A_long, so the type does not stop a plug-in from passing a meaningless number. The declared constants run without a gap from PF_MaskMode_NONE, 0, to PF_MaskMode_ACCUM, 7, so a range check accepts exactly those. Storing anything else would hide a plug-in bug until some later read.

Take a live mask whose mode is PF_MaskMode_ADD, which is 1. Today, calling AEGP_SetMaskMode with PF_MaskMode_SUBTRACT goes through a null pointer. With the setter in place the call returns A_Err_NONE and the mask's `mode` becomes 2. Calling it with 9 on the original mask returns A_Err_GENERIC and `mode` stays 1, and -1 is refused in the same way.

Tests should write each property through the suite and check the SimMask in the layer as well as the matching getter. They should also pin modes 0 and 7 as accepted, -1 and 8 as refused, a disposed reference as A_Err_GENERIC, and a switched failure as leaving the mask unchanged. Code that only reads masks is not affected, since the existing slots keep their functions. The comment at the top of the file should also say that masks can now be changed through the suite, because anyone who shares a scene between checks needs to know that.

@@ -1,5 +1,7 @@
 // "AEGP Layer Mask Suite" 7 of the simulated host: a layer's masks are its
-// SimMask list; mask references are counted by the stream registry, so a
+// SimMask list, and setting a mask's mode or inversion writes to that mask
+// in the scene, where tests can read back what the plug-in set. Mask
+// references are counted by the stream registry, so a
 // mask the plug-in does not dispose shows up as a leak.
 #include "host/pf_errors.h"
 #include "host/suites/aegp_layer_mask_suite7.h"
@@ -44,11 +46,36 @@
   return A_Err_NONE;
 }
 
+// The mask's fail_invert is about reading the inversion only; a write is
+// failed through the switches of EnterCall.
+A_Err SetMaskInvert(AEGP_MaskRefH maskH, A_Boolean invertB) {
+  SimMask* mask = Host::Current()->streams().ResolveMask(maskH);
+  if (const A_Err err = EnterCall("AEGP_SetMaskInvert")) return err;
+  if (mask == nullptr) return A_Err_GENERIC;
+  mask->inverted = invertB != 0;
+  return A_Err_NONE;
+}
+
 A_Err GetMaskMode(AEGP_MaskRefH maskH, PF_MaskMode* modeP) {
   SimMask* mask = Host::Current()->streams().ResolveMask(maskH);
   if (const A_Err err = EnterCall("AEGP_GetMaskMode")) return err;
   if (mask == nullptr || modeP == nullptr || mask->fail_mode) return A_Err_GENERIC;
   *modeP = mask->mode;
+  return A_Err_NONE;
+}
+
+// The declared modes are consecutive, from NONE to ACCUM.
+bool IsMaskMode(PF_MaskMode mode) {
+  return mode >= PF_MaskMode_NONE && mode <= PF_MaskMode_ACCUM;
+}
+
+// Refuses a mode the host does not declare and leaves the mask as it was.
+// As with the inversion, the mask's fail_mode is about reading only.
+A_Err SetMaskMode(AEGP_MaskRefH maskH, PF_MaskMode mode) {
+  SimMask* mask = Host::Current()->streams().ResolveMask(maskH);
+  if (const A_Err err = EnterCall("AEGP_SetMaskMode")) return err;
+  if (mask == nullptr || !IsMaskMode(mode)) return A_Err_GENERIC;
+  mask->mode = mode;
   return A_Err_NONE;
 }
 
@@ -58,7 +85,9 @@
   s.AEGP_GetLayerMaskByIndex = GetLayerMaskByIndex;
   s.AEGP_DisposeMask = DisposeMask;
   s.AEGP_GetMaskInvert = GetMaskInvert;
+  s.AEGP_SetMaskInvert = SetMaskInvert;
   s.AEGP_GetMaskMode = GetMaskMode;
+  s.AEGP_SetMaskMode = SetMaskMode;
   return s;
 }
 
